The print-layout tests that widen bars each carry their own copy of two steps: giving all bars a width of 2000 and collecting the bars that start a system in the print table. Some copies take the bar count from the score, others hard-code 12, so resizing one of these test scores could silently leave bars unwidened or unread. I want each step stated once and driven by the score's own bar count, so the tests that compare layouts are sure to measure them the same way. All existing checks must stay as they are and keep passing.

These tests all answer one question: do the pages break at the same bars whether they are laid out at once or left owed for a while? To answer it they need a list of the bars whose `debutSysteme` is set in `tabEltMesure[2]`, the print table. That loop is written four times: once at the end of `DebutsSystemesElargis`, twice in the held-back test for `avant` and `tenus`, and once in the `systemes` lambda. The widening step, which sets every bar to 2000, marks the spacing and the pages, and updates both, is written twice.

The copies do not agree on how many bars there are. `DebutsSystemesElargis` asks `GetNbMesuresTabEltRuban` for the count, while the other places repeat the literal 12 that also appears in `PartitionPaginee p(2, 12)`. The two agree today because the score has twelve bars, but nothing ties the loops to the constructor argument. These lists are compared with each other, so a difference in how they are collected would look like a difference in layout, or could hide one.

Suppose the print table of a twelve-bar score has `debutSysteme` set at bars 0, 3, 6 and 9. The present loops return {0, 3, 6, 9} with either bound, and the shared function returns the same list. Now suppose someone enlarges the score to sixteen bars, with further starts at 12 and 15. The loops bounded by 12 still return {0, 3, 6, 9}, while the one bounded by `n` returns {0, 3, 6, 9, 12, 15}. With the shared function both places return the six starts.

The widening has the same weakness. On that sixteen-bar score, the loop in the held-back test would set bars 0 to 11 to 2000 and leave bars 12 to 15 at their old scale, whereas the loop in `DebutsSystemesElargis` would set all sixteen. The test would then check that the systems stand still for a change smaller than the one whose result it measures further down. Taking the count from the score in one function removes that possibility.

I put two small functions in the anonymous namespace that already holds `DebutsSystemesElargis`. `DoubleLargeurMesures` does the widening and `DebutsSystemesImpression` reads the starts. Folding the held-back test into `DebutsSystemesElargis` with another flag would also remove the copies, but that function releases the held pages before it reads the starts, and the held-back test has to read them while `differee` is still alive. Two plain steps let each test keep its own order. I also prefer them to members of the test fixture class, since they need nothing from it beyond the score they are given.

The order of operations must not move. In `DebutsSystemesElargis`, `largeur` has to be read before the widening, because the check after it expects the ribbon's music width to have grown. The `TabEltDiffere` object has to exist before the widening as well, otherwise the update would lay the pages out straight away. In the held-back test, `avant` is taken before `differee` is constructed and the second reading comes after the update, exactly as now. The dirty mask passed to both calls stays `kTabEltEspacement | kTabEltMarges`.

Assigning the returned vector is equivalent to the present `push_back` calls, because `avant` and `r.debuts` are both empty when they are filled. The temporary `tenus` is no longer needed, as the check can compare a fresh reading with `avant` directly. The table pointer is now fetched inside each reading, which matches the present code: it fetches `t` again after the update instead of trusting the earlier pointer.

No new case is needed, since the existing comparisons already exercise both functions: the unchanged systems while pages are held, the equal lists for direct and deferred layouts, and the larger number of systems once bars are wider. I keep all of those checks, along with the ones on `largeurMusique` and `masqueModifieTabElt`. The fixture probably creates one ribbon row per requested bar, so the count should be 12 in all these tests and their results should not change; running them will confirm it.

@@ -767,28 +767,40 @@
 
 namespace {
 
+// The bars that start a system in the print table, as it stands.
+std::vector<int> DebutsSystemesImpression(PartitionPaginee& p) {
+  std::vector<int> debuts;
+  const int n = GetNbMesuresTabEltRuban(p.score);
+  const TabEltMesure* t = GetLignesTabElt((*p.score)->tabEltMesure[2]);
+  for (int b = 0; b < n; b++)
+    if (t[b].debutSysteme) debuts.push_back(b);
+  return debuts;
+}
+
+// Makes every bar of the score twice as wide and asks for the new spacing
+// and pages.
+void DoubleLargeurMesures(PartitionPaginee& p) {
+  const int n = GetNbMesuresTabEltRuban(p.score);
+  for (int b = 0; b < n; b++) SetEchelleMesureOrig(p.score, int16_t(b), 2000);
+  SetTabEltMesureModifie(p.score, kTabEltEspacement | kTabEltMarges);
+  UpdateTabEltMesure(p.score, kTabEltEspacement | kTabEltMarges);
+}
+
 // Where the systems of the print layout start, after every bar of the score
 // is made twice as wide, with the pages laid out at once or held back until
 // the widths are set.
 std::vector<int> DebutsSystemesElargis(PartitionPaginee& p, bool differe) {
   std::optional<TabEltDiffere> differee;
   if (differe) differee.emplace(p.score, kTabEltMarges);
-  const int n = GetNbMesuresTabEltRuban(p.score);
   const int32_t largeur = p.Ruban(0).largeurMusique;
-  for (int b = 0; b < n; b++) SetEchelleMesureOrig(p.score, int16_t(b), 2000);
-  SetTabEltMesureModifie(p.score, kTabEltEspacement | kTabEltMarges);
-  UpdateTabEltMesure(p.score, kTabEltEspacement | kTabEltMarges);
+  DoubleLargeurMesures(p);
   // The ribbon has its new widths whether the pages are held back or not.
   EXPECT_GT(p.Ruban(0).largeurMusique, largeur);
   EXPECT_EQ(((*p.score)->masqueModifieTabElt & kTabEltMarges) != 0, differe);
   differee.reset();
   UpdateTabEltMesure(p.score, kTabEltTout);
   EXPECT_EQ((*p.score)->masqueModifieTabElt & kTabEltMarges, 0);
-  std::vector<int> debuts;
-  const TabEltMesure* t = GetLignesTabElt((*p.score)->tabEltMesure[2]);
-  for (int b = 0; b < n; b++)
-    if (t[b].debutSysteme) debuts.push_back(b);
-  return debuts;
+  return DebutsSystemesImpression(p);
 }
 
 }  // namespace
@@ -801,19 +813,11 @@
   {
     PartitionPaginee p(2, 12);
     ModeImpression(p);
-    const TabEltMesure* t = GetLignesTabElt((*p.score)->tabEltMesure[2]);
-    for (int b = 0; b < 12; b++)
-      if (t[b].debutSysteme) avant.push_back(b);
+    avant = DebutsSystemesImpression(p);
     // Held back: the systems stand as they were until the pages are owed no more.
     TabEltDiffere differee(p.score, kTabEltMarges);
-    for (int b = 0; b < 12; b++) SetEchelleMesureOrig(p.score, int16_t(b), 2000);
-    SetTabEltMesureModifie(p.score, kTabEltEspacement | kTabEltMarges);
-    UpdateTabEltMesure(p.score, kTabEltEspacement | kTabEltMarges);
-    std::vector<int> tenus;
-    t = GetLignesTabElt((*p.score)->tabEltMesure[2]);
-    for (int b = 0; b < 12; b++)
-      if (t[b].debutSysteme) tenus.push_back(b);
-    EXPECT_EQ(tenus, avant);
+    DoubleLargeurMesures(p);
+    EXPECT_EQ(DebutsSystemesImpression(p), avant);
   }
   {
     PartitionPaginee p(2, 12);
@@ -847,9 +851,7 @@
     r.pagesDues = ((*p.score)->masqueModifieTabElt & kTabEltMarges) != 0;
     if (aussitot) UpdateTabEltMesure(p.score, kTabEltMarges);
     ModeImpression(p);
-    const TabEltMesure* t = GetLignesTabElt((*p.score)->tabEltMesure[2]);
-    for (int b = 0; b < 12; b++)
-      if (t[b].debutSysteme) r.debuts.push_back(b);
+    r.debuts = DebutsSystemesImpression(p);
     return r;
   };
   const Systemes etroites = systemes(false, false), aussitot = systemes(true, true), dues = systemes(true, false);
